When the headless run in SceneFlowTest goes wrong after a clean exit, the test says too little. An output line that isn't a dump ends it with a bare parse exception, and a missing dump shows up only as a wrong count. Failures there should identify the offending output line, the scenes that were dumped and the game's error output, so the cause can be found without rerunning by hand.

AReturningPlayerBuysStaminaAndPlaysThroughTheChapter gets everything it knows from the output of another process. It asserts a zero exit status with run.err attached, then passes each line of run.out straight to nlohmann::json::parse and asserts that there are five results. After the status check, run.err is not used again. A run that exits with 0 but behaves wrongly therefore fails without the one text in which the game could have explained itself.

The parse call throws on anything that is not JSON. If the game prints a stray line such as "loading done" among its dumps, the exception leaves the test body and none of the scene checks run. The exception's position refers only to the single line handed to the parser, so it does not say which output line was bad. A different failure is a run that stops short. With four dumps, the size assertion reports 4 against 5 and ends the test, although the four dumps already show how far the player got.

I want the parsing in a small helper next to this test that uses the non-throwing form of parse and counts lines. Anything that is not a JSON object is reported with ADD_FAILURE, giving the line's number and text, and is left out of the result. Testing is_object covers both a discarded parse and a valid value such as 42, which today is accepted as a dump and would only cause trouble at the count or when it is indexed by key. The failure is non-fatal on purpose: the test still fails, but if the five real dumps are present, the scene checks run as well and show whether the stray line was the only problem. An empty line fails today because parse rejects it, and it still fails, now with its number.

For the context I prefer SCOPED_TRACE to appending a message to each expectation. One trace holding run.err, set before the parsing, covers the helper's failures and all the checks after it. A second trace lists the scene of each dump and is set before the size assertion. In the four-dump case, the message then also carries "NewMainMenu" "NewMainMenu" "Chap" "Target", which points at the last step of the script. Streaming all of run.out would contain the same information, but a dump also holds the player's state, so the scenes would be harder to pick out. A dump without a scene appears as null in that list, because operator[] on a mutable object adds a null entry. That does not hide anything, since the comparison with the expected name still fails.

A passing run behaves as before, because traces print only with a failure. The status assertion, the expected count of five and the expected scenes all stay. RunGame.h needs no change either, since GameRun already carries both streams.

@@ -290,6 +290,27 @@
     EXPECT_FLOAT_EQ(hook.rotation().z, held);
 }
 
+// The dumps a run printed. A dump is one JSON object on one line, so the output is parsed line by
+// line. Any other line fails the test with its number and text and is left out of the result; the
+// caller's checks still run on the dumps that are there.
+std::vector<nlohmann::json> dumpsOf(const GameRun& run)
+{
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(run.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Without exceptions a line that is no JSON gives a discarded value, which is no object.
+        nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+        if (dump.is_object()) {
+            dumps.push_back(std::move(dump));
+        } else {
+            ADD_FAILURE() << "output line " << number << " is not a dump: '" << line << "'";
+        }
+    }
+    return dumps;
+}
+
 // The buttons of the real scenes, pressed the way a player does.
 TEST(SceneFlowRunTest, AReturningPlayerBuysStaminaAndPlaysThroughTheChapter)
 {
@@ -306,10 +327,12 @@
                                 "click PlayGameClick\nrun 0.2\ndump\n"
                                 "click Skip\nrun 0.1\ndump\nrun 2.1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(run.out);
-    // A dump is one JSON object on one line, so the output is parsed line by line.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+    // Both traces are printed with any failure below: what the game said, and how far it came.
+    SCOPED_TRACE("the run's error output:\n" + run.err);
+    std::vector<nlohmann::json> dumps = dumpsOf(run);
+    std::string scenes;
+    for (nlohmann::json& dump : dumps) scenes += " " + dump["scene"].dump();
+    SCOPED_TRACE("scenes dumped:" + scenes);
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[0]["scene"], "NewMainMenu");
     EXPECT_EQ(dumps[1]["scene"], "NewMainMenu");
